After a share, the overlay always stays up for at least a full second outside the editor, even when there is nothing left to wait for. On a platform without a share sheet the player looks at it for that second although no sheet ever opens. A player who dismisses the sheet quickly also waits out the rest of the second, and further presses are blocked meanwhile. The share should finish promptly in both cases. When a sheet has opened but the game has not been seen losing focus, the present one-second minimum should stay.

The end of the share is governed by two waits in a row. The first is waitRealSeconds with kSheetWait, which is 1.0f outside the editor, and the second is a waitUntil that holds while isFocus is false. Only then does the last step hide the overlay and clear isProcessing. The fixed second exists for a good reason: the sheet probably needs a moment to take the focus, and isFocus is still true until it does. Without that second, the focus check would pass at once and the share would end before the sheet is even up.

The trouble is that the second is applied without asking whether it still serves that purpose. It depends on inEditor alone. services::share returns null where the platform has no sheet, and in that case shareFile probably does no more than write a log line, yet the routine waits for a sheet that cannot appear. The other case is a player who opens the sheet and dismisses it at once. The loss of focus and its return have both happened, so the routine could already know that the share is over, but it is still counting.

Some numbers make this concrete. Suppose the share step runs when the real clock reads 10.0. Without a sheet, the present lines hide the overlay at about 11.0, while the new condition is true the first time it is asked. With a sheet that takes the focus at 10.2 and gives it back at 10.6, the present lines again finish at about 11.0. The new ones finish at the first check after 10.6, provided that a check ran between 10.2 and 10.6.

I replace the two waits with one waitUntil whose condition knows three things: whether a sheet was opened, when that happened, and whether the focus has been seen to go. Without a sheet it is true. While the game is out of focus it is false, however long that lasts, and it remembers that the player left. Once the game has the focus, it is true if the player had left before, or if kSheetWait has passed since the opening. That last clause keeps today's minimum for a sheet that never takes the focus, or takes it late.

Simply shortening kSheetWait would be the smaller change, but it trades one fault for another: a sheet that is slow to take the focus would then be missed more often, and the overlay would vanish too early. Choosing the length of the wait when the routine is built, as the editor case does today, would cover the missing sheet but not the quick return, because that is only known while the wait is running. Recording the loss of focus in onApplicationFocus would be more direct, but that hook belongs to the class declaration, and a condition that reads isFocus can do the work inside the routine.

The new state has to outlive ShareScreenshot, just as the path does now. The path is already held through a shared pointer because its steps run after the method has returned, so I put the path and the three new values into one small struct and share that. Each press that gets through makes a fresh one, so a departure remembered from one share cannot shorten the next. The rule itself sits in a member function that takes the time and the focus as arguments, which keeps the routine readable.

The editor needs no branch of its own in the condition. There the share step does nothing, sheetOpened stays false, and the wait ends at once, which matches the zero delay and the inEditor check it has today. The screenshot is taken in an earlier step that I only adapt to the new holder of the path. The comment at the top says that the waits are skipped in the editor, so it has to mention platforms without a sheet too, and that isFocus now also tells when the player has left.

One limit follows from asking the condition rather than listening to the callback. If the focus goes and comes back between two checks, the departure is not seen, and the share falls back to the one-second minimum, which is no worse than now. A second point is the clock: I use realtime() from the world's Time, so the minimum still counts real seconds and a time scale of zero does not stretch it.

A test should pin down four cases. Without a sheet, isProcessing clears and the overlay hides soon after the write wait. With a sheet and a focus that goes and returns well within the second, with frames stepped in between, the share ends shortly after the return. With a sheet and no change of focus, it is still running half a second after the opening and is done after a little more than one second. With the focus lost for several seconds, it stays busy until the focus is back.

@@ -1,8 +1,9 @@
 /*
  * Runs the share as one timed routine, so the game keeps running between capture, share sheet and
  * clean-up. isProcessing spans the routine and blocks a second press, and isFocus, updated by the
- * platform's focus callback, tells it when the player has returned. In the editor the screenshot
- * is still taken, but the sheet and the waits for it are skipped.
+ * platform's focus callback, tells it when the player has left for the sheet and returned. The
+ * wait for the player is skipped where no sheet opens: on a platform without one, and in the
+ * editor, where the screenshot is still taken.
  */
 #include "game/services/NativeShareScript.h"
 
@@ -21,7 +22,30 @@
 namespace {
 constexpr int kSuperSize = 2;
 constexpr float kWriteWait = 0.3f;
+// How long an opened sheet may take to get the focus before the share counts as over.
 constexpr float kSheetWait = 1.0f;
+
+// What the steps of one share hand on to each other.
+struct ShareRun {
+    std::string path;
+    bool sheetOpened = false;
+    double openedAt = 0.0;  // on the real clock, in seconds
+    bool playerLeft = false;
+
+    // Whether the player is done with the sheet. It has to be asked repeatedly, because it also
+    // notes when the focus has gone: a focus that went and came back ends the share at once, while
+    // one that never went may only mean that the sheet is still opening.
+    bool finished(double now, bool focused) {
+        if (!sheetOpened) {
+            return true;
+        }
+        if (!focused) {
+            playerLeft = true;
+            return false;
+        }
+        return playerLeft || now - openedAt >= kSheetWait;
+    }
+};
 
 bool inEditor(engine::World& world) {
     const engine::Services* s = world.services();
@@ -55,24 +79,25 @@
 }
 
 void NativeShareScript::ShareScreenshot() {
-    // Shared by two steps that run at different times, after this method has returned, so a local
-    // string would no longer exist.
-    auto path = std::make_shared<std::string>();
+    // Shared by steps that run at different times, after this method has returned, so a plain
+    // local would no longer exist.
+    auto run = std::make_shared<ShareRun>();
     engine::Routine routine;
     routine.then([this] { isProcessing = true; })
         .waitEndOfFrame()
-        .then([this, path] {
-            *path = screenshotPath();
-            engine::captureScreenshot(world(), *path, kSuperSize);
+        .then([this, run] {
+            run->path = screenshotPath();
+            engine::captureScreenshot(world(), run->path, kSuperSize);
         })
         .waitRealSeconds(kWriteWait)
-        .then([this, path] {
+        .then([this, run] {
             if (!inEditor(world())) {
-                shareFile(*path);
+                shareFile(run->path);
+                run->sheetOpened = services::share(world()) != nullptr;
+                run->openedAt = world().time().realtime();
             }
         })
-        .waitRealSeconds(inEditor(world()) ? 0.0f : kSheetWait)
-        .waitUntil([this] { return inEditor(world()) || isFocus; })
+        .waitUntil([this, run] { return run->finished(world().time().realtime(), isFocus); })
         .then([this] {
             if (engine::GameObject* overlay = CanvasShareObj.get()) {
                 overlay->setActive(false);
